The code that runs the private JACK server spells out the same child-process handling in several places. Force-killing and collecting a child is written out three times, and checking whether the server has ended and then forgetting its pid is written out three times more. `startOnce` also holds the whole body of the forked child between the fork and the wait for an answer, which hides how a start succeeds or fails. Please give each of these steps a single home so that `startOnce`, `stop` and `endAtOnce` read as short sequences. Results, waits, signals and the `jackd` command line must stay as they are.

`JackServer` owns a child process through `pid_`, and its correctness rests on one rule: once `waitpid` has collected the child, `pid_` must become -1. After that point the kernel may give the number to an unrelated process, and a later `kill(pid_, ...)` would hit that process. Today the rule is maintained by hand wherever the child can end, so a reader has to check each copy separately.

There are three copies of the non-blocking form. In `startOnce`, the wait loop calls `waitpid` with `WNOHANG` at the top, and again after the probe answers. In `stop`, the loop that gives the server time to leave does the same. Each copy compares the result with `pid_`, sets `pid_` to -1 and returns. Only the return value differs, so this is one operation with three callers.

The forced form also appears three times: `SIGKILL` followed by a blocking `waitpid`. `probeServer` uses it on a probe that outlives its deadline, `stop` uses it when patience runs out, and `endAtOnce` is built around it. The copy at the end of `stop` is in effect `endAtOnce` again, except that it skips the `gPausedPid` check, because `stop` has already cleared that mark before its loop.

The other awkwardness is the shape of `startOnce`. Between `fork` and the assignment `pid_ = pid` sits everything the child does: the parent-death signal, redirecting the output to the log, building the `jackd` arguments and calling `execvp`. This code runs in a different process from the code around it, yet it is nested in the same function. The reader has to get past it to see that the parent only records the pid and waits for an answer.

I start with two small functions in the anonymous namespace. `killAndReap` takes a pid by value, sends `SIGKILL` and waits for the process. `reapIfEnded` takes the pid by reference, returns false while the child is still there, and otherwise sets the pid to -1 and returns true. Passing by reference is deliberate, because collecting the child and forgetting its number then happen in one step that a caller cannot do by halves.

I keep `killAndReap` from resetting the pid, although that would look more symmetrical. `endAtOnce` compares `gPausedPid` with `pid_` after the kill, so it still needs the old number at that moment. If the helper had already set `pid_` to -1, the comparison would fail and the mark for a paused server would stay behind. Clearing the mark before the kill would avoid this, but it changes an order that I have no reason to touch.

With `endAtOnce` written that way, the tail of `stop` can simply call it. At that point `pid_` is still positive, because `reapIfEnded` returned false on every round, so the guard at the top of `endAtOnce` lets the call through. The `gPausedPid` check finds nothing to clear, since `stop` cleared a matching mark before the loop. What remains is the same kill, the same blocking wait and the same reset.

The child's part becomes a function of its own, `becomeServer`, which takes the parent's pid and the server object. It needs the log path, the name, the period and the sample rate, and `JackServer` has public accessors for all four, so the class declaration does not change. I mark it `[[noreturn]]` because every path through it ends in `_exit` or in a successful `execvp`. That also documents why `startOnce` can carry on with `pid_ = pid` directly after the call.

The order inside the child matters and stays the same. `prctl` comes first, and the `getppid` comparison follows it, which catches a parent that died before the signal was armed. The parent's pid must therefore still be read before `fork` and passed in, because calling `getpid` in the child would return the child's own number. The comment on synchronous mode moves together with the arguments it explains.

Take a start where `jackd` gets pid 4242 and exits at once, for instance because the name is taken. Today the top of the loop sees `waitpid` return 4242, sets `pid_` to -1 and returns false. With the helper, `reapIfEnded(pid_)` sees the same 4242, sets `pid_` to -1 and returns true, so `startOnce` returns false. If 4242 is alive and the probe gets `Probe::kAnswers`, the second check collects nothing and `!reapIfEnded(pid_)` is true. If 4242 has gone meanwhile, that expression is false and `pid_` is -1, as today.

Now take `stop` on a server that ignores `SIGTERM`. Today the loop checks 500 times with a sleep of 20 milliseconds after each check, which is at least 10 seconds, and then kills. I keep that counted loop and do not fold it into a shared deadline helper. Such a helper would tidy the waits of `probeServer`, `startOnce` and `stop`, but the three order their check, deadline and sleep differently. A common version would shift when some of them give up.

One edge case is a `waitpid` that fails and returns -1. The present checks compare the result with `pid_`, so a failure counts as "not ended", and `reapIfEnded` uses the same comparison. `probeServer` is different: its loop leaves on any non-zero result and needs the exit status afterwards. I therefore leave that loop alone and replace only the kill and wait in its timeout branch. The status that `startOnce` collects today is never looked at, so `reapIfEnded` can pass `nullptr`.

Nothing changes for the code that uses the class. A stalled-server test pauses the shared server and then calls `endAtOnce`, and a benchmark ends a server that way too. For a paused pid 4242, `SIGKILL` still ends it, `gPausedPid` still goes from 4242 to -1 after the wait, and `pid_` becomes -1 last. `start`, `stop` and `endAtOnce` keep their signatures, and the new functions are local to this source file.

Since this is a pure restructuring, no new expectation is needed, but a few behaviours are worth pinning down. After `stop`, `running()` is false, both when the server leaves by itself and when it has to be killed. After `pause` and `endAtOnce`, `running()` is false and a fresh `start` works. When `jackd` exits during a start, `startOnce` reports failure with no pid left behind. The tests that start, stall and end servers probably exercise most of this already, which still has to be checked by running them.

@@ -29,6 +29,20 @@
 namespace hvtest {
 
 namespace {
+
+// Ends a child process at once and collects it.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Collects the child if it has ended. Its pid may name another process from
+// then on, so it is set to -1.
+bool reapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
 
 enum class Probe { kAnswers, kAbsent, kSilent };
 
@@ -54,8 +68,7 @@
     int st = 0;
     while (waitpid(pid, &st, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             return Probe::kSilent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,6 +77,30 @@
 }
 
 constexpr std::chrono::seconds kProbeLimit{10};
+
+// What the forked child does: it becomes the server's jackd, or exits.
+[[noreturn]] void becomeServer(pid_t parent, const JackServer& server) {
+    // The server must not outlive a test that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    int log = open(server.logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) {
+        dup2(log, 1);
+        dup2(log, 2);
+    }
+    std::string period = std::to_string(server.periodFrames()), rate = std::to_string(server.sampleRate());
+    // Synchronous mode: the server waits for slow clients (up to the
+    // timeout) instead of dropping what they send in a late cycle. In
+    // jackd's default asynchronous mode a late reader loses or garbles
+    // events by chance, the simulated instrument's as well: tests that
+    // need such losses inject them.
+    std::vector<const char*> argv = {"jackd", "--no-realtime", "-S", "-t", "10000", "-n", server.name().c_str()};
+    if (getenv("HALVORAN_JACK_VERBOSE")) argv.push_back("-v");
+    for (const char* a : {"-d", "dummy", "-r", rate.c_str(), "-p", period.c_str()}) argv.push_back(a);
+    argv.push_back(nullptr);
+    execvp("jackd", const_cast<char* const*>(argv.data()));
+    _exit(127);
+}
 
 std::atomic<unsigned> gSweeps{0};
 std::atomic<void (*)(const char*)> gChainedErrors{nullptr};
@@ -198,43 +235,14 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        // The server must not outlive a test that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
-        int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        std::string period = std::to_string(periodFrames()), rate = std::to_string(sampleRate());
-        // Synchronous mode: the server waits for slow clients (up to the
-        // timeout) instead of dropping what they send in a late cycle. In
-        // jackd's default asynchronous mode a late reader loses or garbles
-        // events by chance, the simulated instrument's as well: tests that
-        // need such losses inject them.
-        std::vector<const char*> argv = {"jackd", "--no-realtime", "-S", "-t", "10000", "-n", name_.c_str()};
-        if (getenv("HALVORAN_JACK_VERBOSE")) argv.push_back("-v");
-        for (const char* a : {"-d", "dummy", "-r", rate.c_str(), "-p", period.c_str()}) argv.push_back(a);
-        argv.push_back(nullptr);
-        execvp("jackd", const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    if (pid == 0) becomeServer(parent, *this);
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        if (probeServer(name_, kProbeLimit) == Probe::kAnswers) {
-            // Ours, unless ours has gone meanwhile: then another program's
-            // server took the name first and is the one answering.
-            if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
-            pid_ = -1;
-            return false;
-        }
+        if (reapIfEnded(pid_)) return false;
+        // Ours, unless ours has gone meanwhile: then another program's
+        // server took the name first and is the one answering.
+        if (probeServer(name_, kProbeLimit) == Probe::kAnswers) return !reapIfEnded(pid_);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
@@ -249,21 +257,15 @@
     kill(pid_, SIGCONT);
     if (gPausedPid == pid_) gPausedPid = -1;
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (reapIfEnded(pid_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    endAtOnce();
 }
 
 void JackServer::endAtOnce() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     if (gPausedPid == pid_) gPausedPid = -1;
     pid_ = -1;
 }
